When the shared trace area is re-created because a different slot count is wanted, or wiped because its ring word is damaged, only the trace file size survives. The number of trace files silently falls back to 1 and the extended bits to 0, so an administrator who has set them has to notice the loss and set them again. Changing the slot count should not change how trace output is written. Please keep all three output settings in both cases. An area created from the configuration should start with the same values as today.

The header of the area holds three words that describe trace output: `uFileSize`, `uNumTraceFiles` and `uExtendedBits`. The public header describes them as live copies of `VN_TRC_FILESIZE`, `VN_TRC_TRACE_NUM_FILES` and `VN_TRC_EXTENDED_BITS`, and `VnTrc` offers a getter and a setter for each. They are therefore peers, and a user who changes one of them expects the same lifetime from the other two.

The attach code does not treat them as peers. `fillInitialHeader` clears the first `kInitialHeaderSize` bytes, takes the file size as a parameter, and then writes `uNumTraceFiles` as the literal 1. It never assigns `uExtendedBits`, so that word stays 0 after the `memset`. Whatever header this function replaces, only the file size has a way through.

Two paths in `attachLocked` replace a header that may hold settings worth keeping. The first is the branch for `existing != requiredSize`: the file is closed and unlinked, and a new one is created with the required slot count and the old file size from `fs`. The second is the branch after the map, where a damaged ring word makes the process clear the whole area and write the header again with `keptFileSize`. Both branches already show the intention to preserve output settings, but they do it for one word out of three.

Take an area whose header holds a file size of 500, 5 trace files and extended bits 0x3, and suppose that another slot count is wanted for the next creation. With the present code, the first process that attaches alone writes a new header with file size 500, 1 trace file and extended bits 0. With the new code the same attach writes 500, 5 and 0x3. If the ring word of that area is damaged instead, the wipe gives the same two results: 500, 1 and 0 today, and 500, 5 and 0x3 afterwards.

The simplest way to fix this would be two more `unsigned` parameters on `fillInitialHeader` and `createAreaFile`. I don't like that, because three adjacent parameters of the same type are easily swapped and the compiler would not object. A small `OutputSettings` struct in the anonymous namespace keeps the words together. Its member initialisers also give the defaults for a new area, 1 trace file and extended bits 0, a single place.

Another option is to let `getExistingShmSize` return the additional words, since it already supplies the file size. However, it is a member declared in the public header and forwarded by `VnTrcPrivate`, so a new signature would reach beyond this file. I prefer to leave it alone and read the header once more from the descriptor in the one branch that needs the values. That costs one additional `pread`, and only when the file is being replaced anyway.

The order matters in that branch. The read has to come before `::close(fd)`, because the descriptor is set to -1 right after it and the path is then unlinked. If the second read comes back short, I do not want to fail the attach over it. The helper therefore starts from the file size already in `fs` and leaves the other two words at their defaults, which is exactly what the present code writes. The worst outcome of a failed read is today's behaviour.

For the wipe, the settings have to be copied out of the mapping before the `memset`, as `keptFileSize` is now. The area may be mapped by other processes at that moment, so I read the three words through `VnAtomic::load`, which this file uses for shared words elsewhere. The same function serves the header image read by `pread`, where the atomic load is merely harmless. A setter in another process that runs between the copy and the new header can still lose its value, but the file size has that window already, and this change neither creates nor closes it.

I considered whether the values should be checked before they are kept, particularly in the wipe, where something has damaged at least one word. The present code keeps the file size there without a check, and I have no sound limit for the other two. An invented limit could reject a value that a user chose on purpose, so I carry all three as they stand. In the case of a different slot count, the branch is reached only after the size and slot count have passed `headerConsistent`.

An area whose header is rejected must not pass anything on. That branch closes and unlinks the file without setting `lineCount`, so `getConfigShmSize` still supplies the slot count and the file size. `settings` then holds 1 trace file and extended bits 0 from its initialisers, the same values as today. The same is true when there is no area file at all. The layout of the header does not change either, because the same words are written at the same offsets.

The remaining changes in `attachLocked` follow from the struct. The local `fileSize` becomes `settings.fileSize`, and it can still be passed as the `unsigned&` that `getConfigShmSize` and `getExistingShmSize` expect. The comment at the top of the file describes when an area is re-created, so it should also say that the output settings outlive this and the wipe. One point still has to be checked: the trace server probably reads these words when it starts, so the kept values should take effect without setting `uServerBits`.

A test should write distinct values into all three words, request another slot count, attach from a process that is alone, and check that the new header has the new slot count and the old settings. A second test should damage the ring word and check the same three words after the wipe. A third should start without an area file and expect 1 trace file and extended bits 0. Non-default values are essential in the first two tests, because with 1 and 0 they would pass on the present code as well.

@@ -5,7 +5,10 @@
 // it. A process that finds itself alone (nobody holds the shared reference lock) may
 // delete and re-create a file whose header is bad or whose size no longer matches the
 // wanted slot count; a process that is not alone never truncates or unlinks the file,
-// since others have it mapped. A failed attach switches tracing off for the process.
+// since others have it mapped. The output settings in the header (file size, number of
+// trace files, extended bits) outlive both a re-creation for another slot count and the
+// wipe of an area whose ring word is damaged. A failed attach switches tracing off for
+// the process.
 #include "area/vntrcareaformat_p.h"
 #include "area/vntrcdirectory_p.h"
 #include "area/vntrcobjects_p.h"
@@ -71,24 +74,58 @@
     return fd;
 }
 
-// Writes the initial header (admin words and the "VNTrc" record) at offset 0 of a
-// zeroed admin block image.
-void fillInitialHeader(VnTrcShmAdmin_& h, int lineCount, int size, unsigned fileSize)
+// The output settings that an area's header holds. An area made from the configuration
+// starts with the values here and the configured file size; an area that replaces a sound
+// one, or is wiped in place, takes over what the old header said.
+struct OutputSettings {
+    unsigned fileSize = 0;
+    unsigned numTraceFiles = 1;
+    unsigned extendedBits = 0;
+};
+
+// The output settings in a header: a mapped one, which other processes may be changing,
+// or an image of one read from the file.
+OutputSettings outputSettingsOf(VnTrcShmAdmin_& h)
+{
+    OutputSettings settings;
+    settings.fileSize = VnAtomic::load(h.uFileSize);
+    settings.numTraceFiles = VnAtomic::load(h.uNumTraceFiles);
+    settings.extendedBits = VnAtomic::load(h.uExtendedBits);
+    return settings;
+}
+
+// The output settings of an area file that is about to be replaced. fileSize is the value
+// already known from its header: when the header cannot be read again, that value is kept
+// and the other settings get their defaults.
+OutputSettings outputSettingsOfFile(int fd, unsigned fileSize)
+{
+    OutputSettings settings;
+    settings.fileSize = fileSize;
+    VnTrcShmAdmin_ header;
+    if (::pread(fd, &header, size_t(kInitialHeaderSize), 0) == kInitialHeaderSize)
+        settings = outputSettingsOf(header);
+    return settings;
+}
+
+// Writes the initial header (admin words with the given output settings, and the "VNTrc"
+// record) at offset 0 of a zeroed admin block image.
+void fillInitialHeader(VnTrcShmAdmin_& h, int lineCount, int size, const OutputSettings& settings)
 {
     std::memset(&h, 0, size_t(kInitialHeaderSize));
     h.iLineCount = lineCount;
     h.iShmSize = size;
     h.iRequiredLineCount = lineCount;
-    h.uFileSize = fileSize;
+    h.uFileSize = settings.fileSize;
     h.uMagic = VnTrcInternal::kMagic;
     h.uVersion = VnTrcInternal::kVersion;
-    h.uNumTraceFiles = 1;
+    h.uNumTraceFiles = settings.numTraceFiles;
+    h.uExtendedBits = settings.extendedBits;
     std::memcpy(h.acModules, "VNTrc", 6);
 }
 
 // Creates the area file with size bytes of zeros and the initial header; returns the
 // reopened descriptor or -1 (errno set, message written).
-int createAreaFile(const QByteArray& path, int lineCount, int size, unsigned fileSize)
+int createAreaFile(const QByteArray& path, int lineCount, int size, const OutputSettings& settings)
 {
     int fd = openArea(path, O_CREAT | O_TRUNC);
     if (fd < 0) {
@@ -101,7 +138,7 @@
     for (int i = 0; ok && i < (size + kPageSize - 1) / kPageSize; ++i)
         ok = VnPlatform::writeAll(fd, zeros, sizeof zeros);
     VnTrcShmAdmin_ header;
-    fillInitialHeader(header, lineCount, size, fileSize);
+    fillInitialHeader(header, lineCount, size, settings);
     ok = ok && ::lseek(fd, 0, SEEK_SET) == 0
         && VnPlatform::writeAll(fd, &header, size_t(kInitialHeaderSize));
     const int writeErrno = errno;
@@ -205,7 +242,7 @@
     objects->referenceLock.lock(VnPlatform::QtLockedFile::ReadLock, true);
 
     int lineCount = -1, size = -1;
-    unsigned fileSize = 0;
+    OutputSettings settings;
     int fd = openArea(path, 0);
     if (fd >= 0 && alone) {
         int l = -1, requiredSize = 0, requiredLines = 0;
@@ -217,29 +254,31 @@
             fd = -1;
             ::unlink(path.constData());
         } else if (existing != requiredSize) {
+            // Only the slot count is to change: the output settings move to the new file.
+            settings = outputSettingsOfFile(fd, fs);
             ::close(fd);
             fd = -1;
             ::unlink(path.constData());
             lineCount = requiredLines;
             size = requiredSize;
-            fileSize = fs;
         } else {
             lineCount = l;
             size = existing;
-            fileSize = fs;
+            settings.fileSize = fs;
         }
     }
     if (fd < 0) {
         if (lineCount < 0)
-            size = VnTrcPrivate::getConfigShmSize(lineCount, fileSize);
-        fd = createAreaFile(path, lineCount, size, fileSize);
+            size = VnTrcPrivate::getConfigShmSize(lineCount, settings.fileSize);
+        fd = createAreaFile(path, lineCount, size, settings);
         if (fd < 0)
             return false;
     }
     objects->areaFile = fd;
     if (size < 0) {
         int requiredSize = 0, requiredLines = 0;
-        size = VnTrcPrivate::getExistingShmSize(lineCount, requiredSize, requiredLines, fileSize);
+        size = VnTrcPrivate::getExistingShmSize(
+            lineCount, requiredSize, requiredLines, settings.fileSize);
         if (size < 0 || !headerConsistent(fd, size, lineCount)) {
             VnTrc::ods("VnTrc::init reading shmsize failed errno:%d\n", errno);
             return false;
@@ -254,9 +293,10 @@
     auto* admin = static_cast<VnTrcShmAdmin_*>(map);
     mendHeader(admin, lineCount, size);
     if (ringWordDamaged(admin, lineCount)) {
-        const unsigned keptFileSize = admin->uFileSize;
+        // The wipe is for the ring and the module table; the output settings stay.
+        const OutputSettings kept = outputSettingsOf(*admin);
         std::memset(map, 0, size_t(size));
-        fillInitialHeader(*admin, lineCount, size, keptFileSize);
+        fillInitialHeader(*admin, lineCount, size, kept);
     }
 
     // The slot count is fixed for the life of the file: the ring works with the count
